When Open reads the row ids but then fails to read the first row, the error reaches the caller while the data set still reports itself as open, with its rows listed and nobody notified. A failed first read should leave it closed, so that opening can be tried again.

Open sets m_state to Browse and guards only LoadRowIds with the try block. The cursor, the BOF and EOF flags and LoadCurrent come after that block. LoadCurrent fills the buffer from the row at the cursor, so it can probably throw when the table file is locked at that moment or when an OnCalcFields rule raises. Such an error leaves Open with the storage still open and m_state still Browse, and it skips AfterOpen and the NotifyStateChanged call. Active() only compares m_state with Inactive, so it answers true, and a second Open probably returns without doing anything.

Take a table whose LoadRowIds returns 7 and 8, where reading row 7 throws. At present the caller gets the error, yet Active() is true, RecordCount() is 2 and RecNo() is 1, although the bound controls never heard of the opening. With the first read inside the guarded part, the caller gets the same error, but Active() is false, RecordCount() is 0 and RecNo() is 0. If the same read succeeds, the cursor is 0, BOF is true and EOF is false, as now.

I extend the existing try block, because its catch already closes the storage and rethrows. A second try around LoadCurrent would repeat that handling. Setting m_state to Browse only after the read is no better: the storage would still be left open, and a rule run for the first row would see CalcFields either way. The catch now also has to undo more, since the row list, the cache and the cursor may be filled by the time the read fails. It clears them and sets both flags before it calls DoClose.

An empty table still gets cursor -1 with both flags set. A damaged first row is probably recorded rather than thrown, so such a table should still open, which I have to check. A test should make the first ReadRow or OnCalcFields throw, then expect the original error, an inactive data set with no rows, no AfterOpen call, and a second Open that succeeds once the cause is gone.

@@ -144,20 +144,24 @@
     DoOpen();
     ClearCache();
     m_state = DataSetState::Browse;
-    // When reading the row ids fails, the storage is closed again and the state set back to
-    // Inactive before the error passes on.
+    // When reading the row ids or the first row fails, the storage is closed again and the data
+    // set is left closed, with no rows, before the error passes on; Open can then be tried again.
     try {
         m_rows = LoadRowIds();
+        // An empty data set has cursor -1 with both BOF and EOF set.
+        m_cur = m_rows.isEmpty() ? -1 : 0;
+        m_bof = true;
+        m_eof = m_rows.isEmpty();
+        LoadCurrent();
     } catch (...) {
         m_state = DataSetState::Inactive;
+        m_rows.clear();
+        ClearCache();
+        m_cur = -1;
+        m_eof = m_bof = true;
         DoClose();
         throw;
     }
-    // An empty data set has cursor -1 with both BOF and EOF set.
-    m_cur = m_rows.isEmpty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_rows.isEmpty();
-    LoadCurrent();
     if (AfterOpen)
         AfterOpen(*this);
     NotifyStateChanged();
